The tables can be started straight from the shell, but for that case we only check that a signal or a run-time error gives the terminal back. What the person sees is compared with the cell model only when the lobby is the program started. Please hold craps and keno, started on their own, to the same screen-by-screen comparison, for the keys they read at the table and in each terminal type the lobby is checked in. Check the small-window notice for craps started that way too. Also cover the missing pairings of table, terminal type and SIGHUP or SIGTERM.

The screen comparison lives in a single test body today. It iterates over `journey()`, calls `model_screen("lobby", typed)` for each prefix of the keys, drives `"lobby"` in each terminal type, and finishes with the step `keys 1b` and an expected status of 0. `model_screen` already takes the program as a parameter, yet this loop always passes the lobby. As a result, a table's screens are only compared when the table is reached through the lobby's C or K key.

A table started straight from the shell is a real way to run it, because the signal test does exactly that. That test only waits for one line of text, such as `Place ALL bets now`, and then checks the status and the restored terminal. A table that sets up its colours or its keyboard differently when no lobby ran before it could pass that test with a wrong screen. I want the full glyph and colour comparison for that start as well.

The body of the existing test is nearly what I need, so I turn it into a fixture method, `walk`, which takes the program, the keys, the steps that end it and the expected status. The lobby test becomes one call with `journey()`, the steps `keys 1b` and `exit`, and status 0. The alternative is to copy the loop for the tables, but then the step building and the report of the first wrong screen would exist twice and could drift apart.

`walk` mentions `Key`, which is defined after the fixture. A forward declaration is enough for a `const std::vector<Key>&` parameter, and the method body can stand where the old test stood. Moving `Key` and `same` above the fixture would also work, but it would shift code for no gain.

The key list needs splitting. `journey()` currently holds the lobby's keys, the craps keys, the return to the lobby and the keno keys in one vector. I separate `craps_keys()` and `keno_keys()` and let `journey()` join them with the keys that enter and leave the tables. Slicing the vector by the names of its entries would take fewer lines, but it would tie the tests to strings that are meant for failure messages.

The order of the lobby walk must not change, since the comment says that the tables flush what was typed ahead when an entry opens. The joined list therefore has the same sequence as now: Down, End, Home, Up, `c`, the craps keys, Shift+Tab, `k`, the keno keys, F10 and `n`. The entry `nothing yet` moves into `walk`, which puts it in front of whatever keys it gets. The opening screen is then compared for a table as well as for the lobby.

A table started alone needs its statistics file first. The signal test already obtains it by piping the table's first letter into the lobby, and I move that command into a helper, `prepare`. It returns true at once for the lobby and otherwise runs the same shell command and checks for status 0. Writing the file by hand in the test would be worse, because the test would then have to know the file's format.

Both sides of the comparison need that preparation. `model_screen` works in its own temporary directory, so it calls `prepare` there before its scripted runs, and `walk` calls it in `dir_` before driving the real terminal. If the preparation fails in the model's directory, the function removes that directory and returns the existing `no screen dumped` text, which the assertion in the loop already rejects with the key's name.

Take the F1 key at craps as an example. Under the present lines its screen is step 6 of the lobby's list, after the opening screen, four cursor keys and `c`, and there is no step for it in a craps process started by the shell. With `walk("craps", craps_keys(), ...)`, step 0 is the opening table with no bytes sent, and step 1 is F1. An xterm sends `1b4f50` for it and the Linux console sends `1b5b5b41`, while the model gets the bytes `\x1bOP` in both cases. In the lobby walk, F1 remains step 6.

Ending a table walk needs some care. The keys that leave a table are bound up with the lobby, and I do not want to guess what a table does with them when there is no lobby to go back to. The craps list therefore stops before Shift+Tab, and the keno list stops after Esc has closed the end question. Each walk then sends `signal TERM` and expects 128 + 15, a status that the signal test already expects from both programs. `expect_restored` runs after that as well, so the walks also pin the restored terminal once bets have been entered.

Files left between terminal types matter more now that `walk` serves several programs. The present loop removes five named files and leaves the rest, including the wanted and seen screens. I clear the whole directory at the end of each round, so that the next terminal starts clean and no earlier `seen` file can be taken for a new one. I use `fs::remove_all` on each entry, which would also cope with a subdirectory.

The small-window test uses the lobby followed by `c`, so it has the same gap. I add a craps case that starts from the shell, compares the opening table, shrinks the window to 20 rows by 60 columns, waits for the notice and the text `60 x 20.`, and then compares the table again at 25 by 80. The notice already has to appear while craps is open from the lobby, so I expect the same text from craps alone. This case also ends with SIGTERM.

The signal test has four cases, but two tables, two terminal types and two signals make eight combinations. For example, SIGHUP reaches craps only on the Linux console and SIGTERM only on an xterm, so a fault that depends on both the terminal type and the signal could go unseen. I add the four missing rows, with 128 + 1 for HUP and 128 + 15 for TERM, exactly as the present rows have it. The loop body stays the same apart from using `prepare`.

The checks I want to pin down are the opening screen and every listed key at each table, in each terminal type, against that table's own model. A failure should still name the key and print the differing rows, so the reporting loop stays in `walk` and indexes the list with the opening entry in front. The trace now names the program together with the terminal type, because the same code reports for three programs. The cost is more scripted model runs, but they are worked out once per walk and not once per terminal.

@@ -28,10 +28,24 @@
 const fs::path kBin = FELT_BIN_DIR;
 const fs::path kHelper = pty_helper();
 
+// Puts into `dir` what `program` needs there before it starts. The lobby needs nothing; a table
+// needs its statistics file, which the lobby makes when the table's first letter opens it.
+bool prepare(const fs::path& dir, const std::string& program) {
+  if (program == "lobby") return true;
+  const ShellRun r = run_shell("cd " + quoted(dir.string()) + " && printf '" + program[0] +
+                               "' | FELT_PACE=0 " + quoted((kBin / "lobby").string()) +
+                               " >/dev/null");
+  return r.status == 0;
+}
+
 // The cell model's screen after `keys`, in the helper's screen form: the glyph dump, then each
 // cell's attribute byte from the cells dump (a blank keeps only its background).
 std::string model_screen(const std::string& program, const std::string& keys) {
   const fs::path dir = make_temp_dir("pty-model");
+  if (!prepare(dir, program)) {
+    fs::remove_all(dir);
+    return "no screen dumped";
+  }
   std::ofstream(dir / "keys", std::ios::binary) << keys;
   // Without the journal: the line for a table's return names the minute, which the two runs
   // need not share.
@@ -86,6 +100,8 @@
   return eol == std::string::npos ? stty : stty.substr(eol + 1);
 }
 
+struct Key;
+
 class RealTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +127,11 @@
                      quoted((kBin / program).string()) + " 2>&1");
   }
 
+  // Walks `program` through `keys` in each terminal type, every screen held against the cell
+  // model's, then through `ending`, the steps that end the program with `status`.
+  void walk(const std::string& program, const std::vector<Key>& keys,
+            const std::vector<std::string>& ending, int status);
+
   // The program ended with `status` and left the terminal as it found it: the same modes, the
   // cursor shown and the colours back at the defaults.
   void expect_restored(int status) {
@@ -140,18 +161,12 @@
 
 Key same(const char* name, const std::string& bytes) { return {name, bytes, bytes, bytes, bytes}; }
 
-// Lobby, craps, back to the lobby, keno, its end question, back to the lobby, quit: every key
-// the games read, as each terminal type sends it. One key a step: the tables flush what was
-// typed ahead when an entry opens, as a person's keyboard buffer would be.
-const std::vector<Key>& journey() {
+// The keys at the craps table from its first screen on, as each terminal type sends them, short
+// of the one that leaves it. One key a step: the tables flush what was typed ahead when an entry
+// opens, as a person's keyboard buffer would be.
+const std::vector<Key>& craps_keys() {
   static const std::vector<Key> keys = [] {
     std::vector<Key> k = {
-        same("nothing yet", ""),
-        {"Down", "\x1b[B", "\x1bOB", "\x1b[B", "\x1b[B"},
-        {"End", "\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[F"},
-        {"Home", "\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[H"},
-        {"Up", "\x1b[A", "\x1bOA", "\x1b[A", "\x1b[A"},
-        same("C (craps)", "c"),
         {"F1 (house figures)", "\x1bOP", "\x1bOP", "\x1b[[A", "\x1bOP"},
         same("x (closes them)", "x"),
         same("Ctrl+A (name A)", "\x01"),
@@ -177,17 +192,24 @@
     k.push_back(same("F9 (cancels C)", "\x1b[20~"));
     typed("D bets 5", "d5");
     k.push_back(same("Esc (aborts)", "\x1b"));
-    k.push_back(same("Shift+Tab (reset and leave)", "\x1b[Z"));
-    k.push_back(same("K (keno)", "k"));
-    typed("A bets 5 on 11 and 22", "a5\r11\r22\r");
+    return k;
+  }();
+  return keys;
+}
+
+// The keys at the keno table in the same way, as far as its end question and back from it.
+const std::vector<Key>& keno_keys() {
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> k;
+    for (char c : std::string("a5\r11\r22\r")) {
+      k.push_back(same("A bets 5 on 11 and 22", std::string(1, c)));
+    }
     const std::vector<Key> keno = {
         same("Esc (spots done)", "\x1b"),
         {"F1 (house P & L)", "\x1bOP", "\x1bOP", "\x1b[[A", "\x1bOP"},
         same("x (closes it)", "x"),
         same("F10 (end question)", "\x1b[21~"),
         same("Esc (back)", "\x1b"),
-        same("F10 again", "\x1b[21~"),
-        same("N (to the lobby)", "n"),
     };
     k.insert(k.end(), keno.begin(), keno.end());
     return k;
@@ -195,7 +217,33 @@
   return keys;
 }
 
-TEST_F(RealTerminal, EveryKeyOfEachTerminalTypeGivesTheCellModelsScreen) {
+// Lobby, craps, back to the lobby, keno, its end question, back to the lobby: every key the
+// games read.
+const std::vector<Key>& journey() {
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> k = {
+        {"Down", "\x1b[B", "\x1bOB", "\x1b[B", "\x1b[B"},
+        {"End", "\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[F"},
+        {"Home", "\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[H"},
+        {"Up", "\x1b[A", "\x1bOA", "\x1b[A", "\x1b[A"},
+        same("C (craps)", "c"),
+    };
+    k.insert(k.end(), craps_keys().begin(), craps_keys().end());
+    k.push_back(same("Shift+Tab (reset and leave)", "\x1b[Z"));
+    k.push_back(same("K (keno)", "k"));
+    k.insert(k.end(), keno_keys().begin(), keno_keys().end());
+    k.push_back(same("F10 again", "\x1b[21~"));
+    k.push_back(same("N (to the lobby)", "n"));
+    return k;
+  }();
+  return keys;
+}
+
+void RealTerminal::walk(const std::string& program, const std::vector<Key>& keys,
+                        const std::vector<std::string>& ending, int status) {
+  // The screen before any key counts too.
+  std::vector<Key> walked = {same("nothing yet", "")};
+  walked.insert(walked.end(), keys.begin(), keys.end());
   struct Terminal {
     const char* term;
     std::string Key::*bytes;
@@ -208,39 +256,52 @@
   // The model's screens do not depend on the terminal: work them out once.
   std::vector<std::string> wants;
   std::string typed;
-  for (const Key& k : journey()) {
+  for (const Key& k : walked) {
     typed += k.model;
-    wants.push_back(model_screen("lobby", typed));
+    wants.push_back(model_screen(program, typed));
     ASSERT_NE(wants.back(), "no screen dumped") << k.name;
   }
   for (const Terminal& t : kTerminals) {
-    SCOPED_TRACE(t.term);
+    SCOPED_TRACE(program + " " + t.term);
+    ASSERT_TRUE(prepare(dir_, program));
     std::vector<std::string> steps;
-    for (std::size_t i = 0; i < journey().size(); ++i) {
-      const std::string bytes = journey()[i].*t.bytes;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const std::string bytes = walked[i].*t.bytes;
       std::ofstream(dir_ / ("want" + std::to_string(i)), std::ios::binary) << wants[i];
       if (!bytes.empty()) steps.push_back("keys " + hex_of(bytes));
       steps.push_back("screen seen" + std::to_string(i) + " " +
                       (dir_ / ("want" + std::to_string(i))).string());
     }
-    steps.push_back("keys 1b");  // Esc leaves the lobby
-    steps.push_back("exit");
-    const ShellRun r = drive("lobby", t.term, steps);
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    const ShellRun r = drive(program, t.term, steps);
     if (r.status != 0) {
       // The first screen that never came, row by row.
-      for (std::size_t i = 0; i < journey().size(); ++i) {
+      for (std::size_t i = 0; i < walked.size(); ++i) {
         const std::string seen = read_file(dir_ / ("seen" + std::to_string(i)));
         if (seen == wants[i]) continue;
-        ADD_FAILURE() << "after " << journey()[i].name << ":\n" << differences(wants[i], seen);
+        ADD_FAILURE() << "after " << walked[i].name << ":\n" << differences(wants[i], seen);
         break;
       }
     }
     ASSERT_EQ(r.status, 0) << r.out;
-    expect_restored(0);
-    for (const char* file : {"CRAPS.DAT", "KENO.DAT", "status", "stty-before", "stty-after"}) {
-      fs::remove(dir_ / file);
-    }
-  }
+    expect_restored(status);
+    // The next terminal starts from an empty directory.
+    for (const fs::path& f : fs::directory_iterator(dir_)) fs::remove_all(f);
+  }
+}
+
+TEST_F(RealTerminal, EveryKeyOfEachTerminalTypeGivesTheCellModelsScreen) {
+  walk("lobby", journey(), {"keys 1b", "exit"}, 0);  // Esc leaves the lobby
+}
+
+// The tables started straight from the shell, with no lobby before them to set up the screen or
+// the keyboard. Their keys leave them open, so a signal ends them.
+TEST_F(RealTerminal, CrapsStartedFromTheShellGivesTheCellModelsScreen) {
+  walk("craps", craps_keys(), {"signal TERM", "exit"}, 128 + 15);
+}
+
+TEST_F(RealTerminal, KenoStartedFromTheShellGivesTheCellModelsScreen) {
+  walk("keno", keno_keys(), {"signal TERM", "exit"}, 128 + 15);
 }
 
 // Too small a window gets the notice; a larger one than needed gets the table in its top left
@@ -258,6 +319,21 @@
   expect_restored(0);
 }
 
+// The same notice, and the same table after it, with no lobby around the table.
+TEST_F(RealTerminal, ASmallWindowShowsTheNoticeAtATableStartedFromTheShell) {
+  const std::string table = model_screen("craps", "");
+  ASSERT_NE(table, "no screen dumped");
+  ASSERT_TRUE(prepare(dir_, "craps"));
+  std::ofstream(dir_ / "table", std::ios::binary) << table;
+  const ShellRun r = drive("craps", "xterm-256color",
+                      {"screen first " + (dir_ / "table").string(), "resize 20 60",
+                       "wait felt needs a terminal of at least 80 x 25",
+                       "wait 60 x 20.", "resize 25 80",
+                       "screen again " + (dir_ / "table").string(), "signal TERM", "exit"});
+  ASSERT_EQ(r.status, 0) << r.out << differences(table, read_file(dir_ / "again"));
+  expect_restored(128 + 15);
+}
+
 // A table started straight from the shell, at its betting wait, told to end from outside.
 TEST_F(RealTerminal, SignalsEndTheTableWithTheTerminalRestored) {
   struct Case {
@@ -271,14 +347,14 @@
       {"craps", "linux", "HUP", 128 + 1},
       {"keno", "xterm-256color", "HUP", 128 + 1},
       {"keno", "linux", "TERM", 128 + 15},
+      {"craps", "xterm-256color", "HUP", 128 + 1},
+      {"craps", "linux", "TERM", 128 + 15},
+      {"keno", "xterm-256color", "TERM", 128 + 15},
+      {"keno", "linux", "HUP", 128 + 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.term + " SIG" + c.signal);
-    // The lobby makes the statistics file the table needs.
-    ASSERT_EQ(run_shell("cd " + quoted(dir_.string()) + " && printf '" + c.program[0] +
-                        "' | FELT_PACE=0 " + quoted((kBin / "lobby").string()) + " >/dev/null")
-                  .status,
-              0);
+    ASSERT_TRUE(prepare(dir_, c.program));
     const ShellRun r = drive(c.program, c.term,
                         {std::string("wait ") + (c.program == std::string("craps")
                                                      ? "Place ALL bets now"
